On 64-bit ARM builds, the search for a line feed followed by a dot has no vector path and goes through every body one byte at a time, while x86 builds check whole blocks. Give 64-bit ARM a block-wise search too, with identical results, so transfers there are not slowed down by unstuffing.

The fallback that pickFindLineDot returns has a vector loop only under __SSE2__. On a 64-bit ARM target that block is compiled out, and so are the AVX choices, so the function reduces to its last line, the call to findLineDotScalar. The whole buffer is then walked by the scalar loop, although every ordinary 64-bit ARM target has 128-bit NEON registers that fit the same algorithm.

NEON is part of the base architecture there, so no runtime check is needed, and the loop can be a second branch beside the SSE2 one. Since the function then serves two architectures, findLineDotSse2 becomes a misleading name, and I rename it to findLineDotBaseline. A separate NEON function would leave the SSE2 one unused on ARM and probably cause a compiler warning. NEON has no direct counterpart to _mm_movemask_epi8. Rather than build a bit mask by narrowing, I only ask vmaxvq_u8 whether the block holds a match, then break and let the scalar call find the exact position. That costs at most 16 positions per match, does not depend on byte order, and doubled dots should be rare in a body.

Take 40 bytes whose only pair starts at offset 20. Today an ARM build hands all 40 bytes to the scalar search, which returns offset 20. With the new loop, the block at 0 has no match and p moves to 16. The 24 remaining bytes still satisfy the bound of 17, the block at 16 matches, and the scalar search starts at 16 and returns the same offset 20. A 10-byte buffer never enters the loop and behaves as it does now.

The edge to watch is a pair split across blocks, with the line feed at offset 15 and the dot at 16. The load at p + 1 covers that dot, which is why the bound is 17 and not 16. A test should place a pair at each offset around 15, 16 and 17, and at the very end of buffers of 16, 17 and 33 bytes, and expect the same output on both architectures.

@@ -12,6 +12,8 @@
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -63,7 +65,8 @@
 }
 #endif
 
-const char* findLineDotSse2(const char* p, const char* end)
+// Uses only what the target always has: SSE2 or NEON where present, else the scalar loop.
+const char* findLineDotBaseline(const char* p, const char* end)
 {
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
@@ -75,6 +78,17 @@
         const int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, lf), _mm_cmpeq_epi8(b, dot)));
         if (mask)
             return p + __builtin_ctz(unsigned(mask));
+        p += 16;
+    }
+#elif defined(__aarch64__)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t dot = vdupq_n_u8('.');
+    // Same bound as for SSE2. NEON has no movemask, so the scalar loop finds the place in the block.
+    while (end - p >= 17) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 1));
+        if (vmaxvq_u8(vandq_u8(vceqq_u8(a, lf), vceqq_u8(b, dot))))
+            break;
         p += 16;
     }
 #endif
@@ -93,7 +107,7 @@
     if (__builtin_cpu_supports("avx2"))
         return findLineDotAvx2;
 #endif
-    return findLineDotSse2;
+    return findLineDotBaseline;
 }
 
 const FindLineDot findLineDot = pickFindLineDot();
